When the client refuses an option it does not know, the error only repeats the refused text. Someone who types `--latencyy` or `--sample-format` has to read the whole help to find the right spelling. `-latency=5` is worse, because the error complains about `-a`, which the user never typed as an option. When the refused text closely resembles existing options, including a short option in the wrong case, the error should also name them. The present first line, the exit status and the set of accepted options must stay as they are, and text that resembles nothing should get no hint.

An unknown option is refused in two places, and both give the user very little to go on. `long_option` looks the name up with `find_long` and, on a null result, returns "unexpected argument '--{}' found" with the text the user typed. `short_cluster` does the same with `find_short` and a single letter. The refusal is correct in both cases, but neither message says which option was probably meant.

The short form is the more confusing one. `short_cluster` reads the text after one dash letter by letter, so a long name written with a single dash is taken apart. For `-latency=5`, the letter l is the `--list` flag and is accepted, and then the letter a is looked up and fails. The present message is "unexpected argument '-a' found", which does not mention the word that the user typed.

The parser library cannot help here. Unknown options are returned as errors from the pass that runs before it, so any suggestion it might be able to make would come too late. The suggestion therefore belongs next to `find_long` and `find_short`, where `OPTIONS` is at hand. That table also keeps the suggested names correct when an option is added, because there is no second list to maintain.

I keep the first line of each message exactly as it is and append a tip after a blank line. A script or a test that looks for "unexpected argument '--latencyy' found" still finds it. The errors of these functions are plain strings, so the tip can travel inside the same string. A separate error structure would change the signature of every helper in the class that returns an error to carry one optional sentence, and I do not think that is worth it.

Resemblance needs a definition that is strict enough to avoid silly advice. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, with ASCII case ignored. The swap matters because `latnecy` is a typical typing error and should count as one slip instead of two. The count needs only three rows of a small table, and one side is always a short option name, so the cost does not matter on a path that ends the process anyway.

The permitted number of slips is the length of the typed name divided by three, rounded down. A name of one or two letters must therefore match exactly apart from case, a name of three to five letters may be one slip away, and `latencyy` with eight letters may be two slips away. A fixed limit of two would be too loose for short names, since two changes out of three letters leave almost nothing in common.

Abbreviations need their own rule, because `--inst` is four slips away from `--instance` and would otherwise get no tip. A name of at least three letters that begins an option name counts as one slip. I do not want to accept the abbreviation as the option itself, because that would widen the command line and could make a script ambiguous once another option with the same beginning is added. Naming the full option in the error is enough.

Several options can be equally close, and `--log` is the obvious example, since it begins both `--logsink` and `--logfilter`. Picking the first would be arbitrary, so `similar_long` keeps every name that shares the smallest count and drops the names that are further away. The wording follows the number of names: "a similar argument exists" for one, "similar arguments exist" for more. The names appear in table order, with help and version considered last because they are not in `OPTIONS`.

For `--latencyy`, the present lines give only "unexpected argument '--latencyy' found". With the new lines the typed name is one slip away from `latency`, which is within its limit of two. The message keeps that first line, then has a blank line and "  tip: a similar argument exists: '--latency'". For `--hostid` the count is zero because case is ignored, so the tip names `--hostID` with its proper capitals.

For `-latency=5`, the first line still names `-a`, since that is the letter at which reading stopped. In addition, the text before the equals sign is compared with the long names as a whole. It equals `latency`, so the tip names `--latency`, and the user sees at once that a dash is missing. I leave the first line alone because a genuine cluster such as `-lx` is best explained by its bad letter, and at this point the code cannot tell the two intentions apart with certainty.

If the whole word resembles nothing, the refused letter is compared with the short options without regard to case. `-S` then points to `-s`, and `-v` points to `-V`. The order matters for `-version`: the whole word is a known long name, so the tip is `--version` and the letter rule is not reached. A single letter can never match in the first step, because its limit is zero and no long name has one letter, so it always falls through to the letter rule.

There are inputs that this does not touch, and I accept that. In `-list`, the letter i is `--instance`, which takes the rest of the cluster as its value, so the parse never arrives at an unknown letter. Treating that as a misspelling would mean second-guessing a cluster that is valid by the rules stated above `short_cluster`. An empty name, as in `--=5`, has a limit of zero and is too short to count as an abbreviation, so it gets no tip and causes no trouble.

For callers nothing changes except the text. `parse_cli` still returns a `CliExit` for a refused option, with its error text in `err`, and `Cli::parse` writes that text to standard error. Accepted options take the same path as before, because the comparison runs only after a lookup has returned null. An existing test that compares the full error text for a name close to a real option would need the tip as well. Whether there is such a test still has to be checked, though a search for the first line is safe.

Tests should pin down both sides of the limit. `--latencyy`, `--sample-format`, `--hostid`, `-latency=5`, `-S` and `-version` should each name exactly one option, and `--log` should name two in table order. `--bogus` and `-x` should keep their present message without a tip, which guards against a limit that is later made too generous. One case should also check that the status remains 2 when a tip is present, so that a suggestion is never mistaken for acceptance.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <cstdio>
@@ -91,6 +92,73 @@
   return nullptr;
 }
 
+// Equal letters, ignoring ASCII case.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names, ignoring case: a letter
+// added, left out or replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Each row holds the counts from one beginning of `a` to every beginning
+  // of `b`; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The long options closest to an unknown name, in the table's order, then
+// help and version. One slip is allowed per three letters typed; the
+// beginning of a name, from three letters on, counts as one slip.
+std::vector<std::string> similar_long(std::string_view name) {
+  std::size_t best = name.size() / 3;
+  std::vector<std::string> found;
+  const auto consider = [&](std::string_view candidate) {
+    std::size_t slips = count_slips(name, candidate);
+    if (name.size() >= 3 && name.size() < candidate.size() &&
+        count_slips(name, candidate.substr(0, name.size())) == 0) {
+      slips = 1;
+    }
+    if (slips > best) return;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(fmt::format("--{}", candidate));
+  };
+  for (const auto& o : OPTIONS) consider(o.long_name);
+  consider(HELP_LONG);
+  consider(VERSION_LONG);
+  return found;
+}
+
+// The short options that differ from an unknown letter only in case.
+std::vector<std::string> similar_short(char c) {
+  std::vector<std::string> found;
+  const auto consider = [&](char candidate) {
+    if (same_letter(c, candidate)) found.push_back(fmt::format("-{}", candidate));
+  };
+  for (const auto& o : OPTIONS) {
+    if (o.short_name != 0) consider(o.short_name);
+  }
+  consider(HELP_SHORT.front());
+  consider(VERSION_SHORT.front());
+  return found;
+}
+
 const OptionSpec& option(std::string_view id) {
   for (const auto& o : OPTIONS) {
     if (o.id == id) return o;
@@ -102,6 +170,18 @@
 std::string display_name(const OptionSpec& o) {
   if (o.value_name.empty()) return fmt::format("--{}", o.long_name);
   return fmt::format("--{} <{}>", o.long_name, o.value_name);
+}
+
+// The refusal of an unknown option, followed by a tip that names the
+// options it resembles, if there are any.
+std::string unexpected_argument(std::string_view shown, const std::vector<std::string>& similar) {
+  std::string text = fmt::format("unexpected argument '{}' found", shown);
+  if (!similar.empty()) {
+    text += fmt::format("\n\n  tip: {}: '{}'",
+                        similar.size() > 1 ? "similar arguments exist" : "a similar argument exists",
+                        fmt::join(similar, "', '"));
+  }
+  return text;
 }
 
 // The argument list rewritten so that CLI11 can read it only one way:
@@ -169,12 +249,13 @@
       return std::nullopt;
     }
     const OptionSpec* o = find_long(name);
-    if (o == nullptr) return fmt::format("unexpected argument '--{}' found", body);
+    if (o == nullptr) return unexpected_argument(fmt::format("--{}", body), similar_long(name));
     return take(*o, attached);
   }
 
   // "-abc": flags, then at most one option whose value is the rest of the
-  // cluster (after an optional '='), or the next argument.
+  // cluster (after an optional '='), or the next argument. An unknown
+  // letter is refused by itself, whatever the rest of the cluster says.
   std::optional<std::string> short_cluster(std::string_view body) {
     for (std::size_t k = 0; k < body.size(); ++k) {
       const char c = body[k];
@@ -183,7 +264,13 @@
         continue;
       }
       const OptionSpec* o = find_short(c);
-      if (o == nullptr) return fmt::format("unexpected argument '-{}' found", c);
+      if (o == nullptr) {
+        // A long name after a single dash ("-latency=5") ends up here too,
+        // so the whole word is compared before the letter.
+        auto similar = similar_long(body.substr(0, body.find('=')));
+        if (similar.empty()) similar = similar_short(c);
+        return unexpected_argument(fmt::format("-{}", c), similar);
+      }
       if (o->arity == Arity::Flag) {
         if (auto error = take(*o, std::nullopt)) return error;
         continue;
